The status notifier tests treat the exported menu too lightly. The listener remembers just the latest property update and ignores the list of removed properties, so nothing shows that a panel applying updates ends up with the menu the program has. The Event call is tried with a single entry, Settings, and the steady-readings test does not listen to the menu at all. The tests should follow a panel's own copy of the menu through pause and resume, click the entries that open the popover or a window and Quit, confirm that hovering chooses nothing, and confirm that steady readings leave the menu silent.

A panel that speaks com.canonical.dbusmenu reads the layout once, keeps its own copy, and then patches that copy from ItemsPropertiesUpdated. What the user sees is therefore the sum of all updates so far, and not the last one. The SignalListener does not work that way: it counts members and overwrites lastMenuUpdate each time, so the accumulated state that a real panel draws is never built.

There is a second gap in the same slot. ItemsPropertiesUpdated carries two arguments: the changed properties, and the names of properties that an entry no longer has. The listener decodes argument 0 and does not look at argument 1. If the exporter dropped a property but forgot to name it, or named the wrong one, no value held by the listener would reveal it.

Take two updates as an example. The first gives entry 9 the label "Resume Monitoring", and the second gives entry 7 some other label. Under the present code lastMenuUpdate holds only the record for entry 7 afterwards, and the news about entry 9 is gone. With a copy keyed by id, entry 9 still reads "Resume Monitoring" and entry 7 has its new label, which is what the panel would be drawing.

So I give the listener a PanelMenu, a map from entry id to properties, and let received apply each update to it. Changed properties are inserted over the old values, and then the removed names are taken out. If the second argument names "enabled" for entry 9, the present listener ignores it, while the new one removes that key from entry 9 and leaves its label alone. I keep lastMenuUpdate as it is, because the size and content of one update is a separate and still useful check.

I consider having the test read GetLayout again after each change instead of keeping a copy. That would only prove that the exporter's current state is right. It says nothing about whether the signals are sufficient to get there, which is the point of a protocol that sends differences. Comparing the patched copy with a fresh read covers both sides, so I want both in the same assertion.

To do that I need the layout in two shapes: labels in drawing order, and properties by id. menuLabels currently makes the GetLayout call itself and keeps only the labels and optional ids. I move the call into menuEntries, build readMenu on it for the id map, and let menuLabels walk the same entries. Its signature, the "-" for a divider and the optional id list stay, so its callers get the same strings in the same order.

The pause test then becomes short. It subscribes first and reads the layout second, so that a change between the two steps cannot be missed. It stores that layout as the listener's copy and clicks the pause entry. Once the copy shows "Resume Monitoring", the view model must have stopped monitoring, and the whole copy must equal a fresh read of the menu.

The way back matters just as much, because a difference sender can get the first change right and then compare against a stale baseline. Clicking the same id again must bring "Pause Monitoring" back, restart monitoring, and leave the copy equal to the layout read at launch. Comparing complete maps, and not just one label, also catches a stray property left behind by either step. LayoutUpdated must stay at zero, since a rename does not change the structure.

Clicks deserve broader coverage too. At present the Event call is sent for "Settings..." and the test waits for that window. A mapping error in another entry would go unnoticed there. LinkmeterApp has separate controllers for the history, help and about windows, so I can check each label against its own controller. WindowController returns null from window() until the first request, which gives a clean precondition: no window before the click, a visible one after it.

"Open Linkmeter" and "Quit" do not have a WindowController, so they get checks of their own. The first must make the popover visible. The second should make LinkmeterApp emit quitRequested, which is probably the only thing the shell does for it, and I record it in a bool. That bool has to be declared before the app, because locals are destroyed in reverse order and a signal sent during the app's destruction must not write to a dead variable. I leave "Diagnostics" out of the click test, because its view inside the popover needs different checks.

The event name is the other half of a click. The protocol also reports "hovered", "opened" and "closed", and panels send hover events merely because the pointer passes by. The exporter should act only on a choice. The test sends "hovered" for each id in the menu, lets the loop run for 100 milliseconds, and then expects monitoring to continue, the popover to stay hidden and no quit request. The null window checks that follow show that hovering has opened none of the four windows either.

Sending these events by hand repeats the same four arguments: id, event name, a variant and a timestamp. I put them into sendEvent, which also requires a normal reply, and use it for the existing Settings click as well. That call currently discards its reply, so an error answer would only surface as a window that never appears. With the helper, the failure states the D-Bus error message directly.

The steady-readings test has a blind spot as well. It subscribes to NewIcon, NewToolTip and XAyatanaNewLabel, so menu traffic would leave counts empty even if each republished reading resent the menu. I subscribe to ItemsPropertiesUpdated and LayoutUpdated too, and the existing emptiness check then covers the menu without rewording. At the end I require exactly three distinct members in counts, namely the label, icon and tooltip signals, so a menu signal triggered by a display setting would also fail.

Looking up entries by label needs one more safeguard. The old idiom of indexing ids with indexOf yields 0 for a missing label, and 0 is the root, so a typing mistake would turn into a confusing timeout. entryId records a test failure that names the missing label and returns -1. The remaining assumption is that the resume entry uses the same action as pause; its label promises that, and the second click pins it down.

@@ -98,21 +98,45 @@
     QThread m_thread;
 };
 
-// Counts the item's signals, and keeps the last menu update, as a panel hears them.
+// A menu as a panel stores it: each entry's properties by the entry's id.
+using PanelMenu = QMap<int, QVariantMap>;
+
+// The id of the entry with this label; a missing label fails the test by name.
+int entryId(const PanelMenu& menu, const QString& label) {
+    for (auto entry = menu.cbegin(); entry != menu.cend(); ++entry) {
+        if (entry.value().value(QStringLiteral("label")).toString() == label)
+            return entry.key();
+    }
+    ADD_FAILURE() << "The menu has no entry " << label.toStdString();
+    return -1;
+}
+
+// Counts the item's signals, and keeps the last menu update and a patched copy of the menu, as a
+// panel hears them.
 class SignalListener final : public QObject {
     Q_OBJECT
 
 public:
     QMap<QString, int> counts;
     DBusMenuItemPropertiesList lastMenuUpdate;
+    // The panel's own copy: a test fills it from the layout, and only updates change it after that.
+    PanelMenu menu;
 
 public slots:
-    // Counts every signal by member name. Only menu property updates are kept, and each one
-    // replaces the previous one.
+    // Counts every signal by member name. A menu property update replaces lastMenuUpdate and is
+    // applied to the copy of the menu, the removed properties included.
     void received(const QDBusMessage& message) {
         ++counts[message.member()];
-        if (message.member() == QLatin1String("ItemsPropertiesUpdated"))
-            lastMenuUpdate = qdbus_cast<DBusMenuItemPropertiesList>(message.arguments().value(0));
+        if (message.member() != QLatin1String("ItemsPropertiesUpdated"))
+            return;
+        lastMenuUpdate = qdbus_cast<DBusMenuItemPropertiesList>(message.arguments().value(0));
+        for (const DBusMenuItemProperties& changed : std::as_const(lastMenuUpdate))
+            menu[changed.id].insert(changed.properties);
+        const auto removals = qdbus_cast<DBusMenuItemKeysList>(message.arguments().value(1));
+        for (const DBusMenuItemKeys& removed : removals) {
+            for (const QString& name : removed.names)
+                menu[removed.id].remove(name);
+        }
     }
 };
 
@@ -168,16 +192,36 @@
         return ask(service, QLatin1String(DBusMenuExporter::objectPath), kMenuInterface, method, arguments);
     }
 
-    // The menu as the panel reads it: each entry's label, "-" for a divider.
-    QStringList menuLabels(const QString& service, QList<int>* ids = nullptr) {
+    // Reports that something happened to an entry, "clicked" or "hovered" for example.
+    void sendEvent(const QString& service, int id, const QString& eventId) {
+        const QDBusMessage reply = askMenu(service, QStringLiteral("Event"),
+                                           {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // The menu's top level as the panel reads it: the root's direct children in drawing order.
+    QList<DBusMenuLayoutItem> menuEntries(const QString& service) {
         // The arguments are root id 0, depth -1 for the whole tree, and no property filter. The
         // reply's first argument is the revision and its second the layout.
         const QDBusMessage reply = askMenu(service, QStringLiteral("GetLayout"), {0, -1, QStringList()});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // Only the root's direct children are read, so the labels are the menu's top level.
-        const auto layout = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+        return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1)).children;
+    }
+
+    // The same entries by id, to start or to check a panel's copy.
+    PanelMenu readMenu(const QString& service) {
+        PanelMenu menu;
+        const QList<DBusMenuLayoutItem> entries = menuEntries(service);
+        for (const DBusMenuLayoutItem& entry : entries)
+            menu.insert(entry.id, entry.properties);
+        return menu;
+    }
+
+    // Each entry's label in drawing order, "-" for a divider.
+    QStringList menuLabels(const QString& service, QList<int>* ids = nullptr) {
+        const QList<DBusMenuLayoutItem> entries = menuEntries(service);
         QStringList labels;
-        for (const DBusMenuLayoutItem& child : layout.children) {
+        for (const DBusMenuLayoutItem& child : entries) {
             const bool divider =
                 child.properties.value(QStringLiteral("type")) == QStringLiteral("separator");
             labels << (divider ? QStringLiteral("-")
@@ -278,8 +322,7 @@
     const auto idOf = [&](const QString& label) { return ids.value(labels.indexOf(label)); };
 
     // A click is an event on the entry; the menu's window opens.
-    askMenu(service, QStringLiteral("Event"),
-            {idOf("Settings..."), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    sendEvent(service, idOf("Settings..."), QStringLiteral("clicked"));
     ASSERT_TRUE(waitUntil(
         [&] { return app->settingsWindow().window() && app->settingsWindow().window()->isVisible(); }));
 
@@ -323,6 +366,78 @@
     EXPECT_TRUE(properties[1].properties.isEmpty()); // a divider has no label
 }
 
+TEST_F(StatusNotifierTest, ClickedEntriesOpenTheirWindowsAndHoveringChoosesNothing) {
+    // Declared before the app, so it outlives any signal the app sends while it is destroyed.
+    bool quitAsked = false;
+    ASSERT_TRUE(panel->startWatcher());
+    auto item = StatusNotifierItem::create(*program);
+    ASSERT_NE(item, nullptr);
+    const QString service = item->serviceName();
+    auto app = launch(std::move(item));
+    QObject::connect(app.get(), &LinkmeterApp::quitRequested, app.get(), [&] { quitAsked = true; });
+    const PanelMenu menu = readMenu(service);
+
+    // The pointer passes over the whole menu; the null windows below belong to this check too.
+    const QList<int> ids = menu.keys();
+    for (const int id : ids)
+        sendEvent(service, id, QStringLiteral("hovered"));
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(viewModel.isMonitoring());
+    EXPECT_FALSE(app->tray().popover()->isVisible());
+    EXPECT_FALSE(quitAsked);
+
+    const std::pair<QString, const WindowController*> windows[] = {
+        {QStringLiteral("History..."), &app->historyWindow()},
+        {QStringLiteral("Settings..."), &app->settingsWindow()},
+        {QStringLiteral("Help"), &app->helpWindow()},
+        {QStringLiteral("About Linkmeter"), &app->aboutWindow()},
+    };
+    for (const auto& entry : windows) {
+        SCOPED_TRACE(entry.first.toStdString());
+        // A window is made on its first request, so none exists before its own entry is clicked.
+        const WindowController* controller = entry.second;
+        EXPECT_EQ(controller->window(), nullptr);
+        sendEvent(service, entryId(menu, entry.first), QStringLiteral("clicked"));
+        EXPECT_TRUE(waitUntil([&] { return controller->window() && controller->window()->isVisible(); }));
+    }
+
+    sendEvent(service, entryId(menu, QStringLiteral("Open Linkmeter")), QStringLiteral("clicked"));
+    EXPECT_TRUE(waitUntil([&] { return app->tray().popover()->isVisible(); }));
+    EXPECT_FALSE(quitAsked);
+    sendEvent(service, entryId(menu, QStringLiteral("Quit")), QStringLiteral("clicked"));
+    EXPECT_TRUE(waitUntil([&] { return quitAsked; }));
+}
+
+TEST_F(StatusNotifierTest, APanelThatOnlyAppliesUpdatesKeepsTheRightMenu) {
+    ASSERT_TRUE(panel->startWatcher());
+    auto item = StatusNotifierItem::create(*program);
+    ASSERT_NE(item, nullptr);
+    const QString service = item->serviceName();
+    auto app = launch(std::move(item));
+    // Subscribed before the layout is read, so no change falls between the two.
+    for (const char* signal : {"ItemsPropertiesUpdated", "LayoutUpdated"})
+        listen(service, QLatin1String(DBusMenuExporter::objectPath), kMenuInterface, QLatin1String(signal));
+    const PanelMenu atLaunch = readMenu(service);
+    listener.menu = atLaunch;
+    const int pause = entryId(atLaunch, QStringLiteral("Pause Monitoring"));
+    const auto shownLabel = [&] {
+        return listener.menu.value(pause).value(QStringLiteral("label")).toString();
+    };
+    ASSERT_TRUE(viewModel.isMonitoring());
+
+    sendEvent(service, pause, QStringLiteral("clicked"));
+    ASSERT_TRUE(waitUntil([&] { return shownLabel() == QLatin1String("Resume Monitoring"); }));
+    EXPECT_FALSE(viewModel.isMonitoring());
+    EXPECT_EQ(listener.menu, readMenu(service));
+
+    // The way back restores the menu of the launch, with no property left over.
+    sendEvent(service, pause, QStringLiteral("clicked"));
+    ASSERT_TRUE(waitUntil([&] { return shownLabel() == QLatin1String("Pause Monitoring"); }));
+    EXPECT_TRUE(viewModel.isMonitoring());
+    EXPECT_EQ(listener.menu, atLaunch);
+    EXPECT_EQ(listener.counts.value(QStringLiteral("LayoutUpdated")), 0);
+}
+
 TEST_F(StatusNotifierTest, WithoutAPanelTheProgramIsAWindowAndMovesIntoThePanelWhenOneStarts) {
     // A first run on a desktop with no location permission to ask for: onboarding shows the tray page.
     f.settings.setHasCompletedOnboarding(false);
@@ -380,6 +495,9 @@
     spinFor(std::chrono::milliseconds(1500));
     for (const char* signal : {"NewIcon", "NewToolTip", "XAyatanaNewLabel"})
         listen(service, path, kItemInterface, QLatin1String(signal));
+    // The menu has to stay as silent as the item.
+    for (const char* signal : {"ItemsPropertiesUpdated", "LayoutUpdated"})
+        listen(service, QLatin1String(DBusMenuExporter::objectPath), kMenuInterface, QLatin1String(signal));
 
     // Thirty seconds of a steady connection as the view model publishes it: every ping pass, every
     // bandwidth sample and every score republished with the same values.
@@ -411,6 +529,8 @@
     // tooltip once.
     EXPECT_EQ(listener.counts.value(QStringLiteral("NewIcon")), 2); // the number gives way to the symbol
     EXPECT_EQ(listener.counts.value(QStringLiteral("NewToolTip")), 1);
+    // Label, icon and tooltip are all that was heard: the menu sent nothing.
+    EXPECT_EQ(listener.counts.size(), 3);
 }
 
 #include "StatusNotifierTest.moc"
